In the interpolation methods of CEdgeTriangle, the identifier edge means both the namespace alias and the CEdgeResult parameter, and a comment has to explain why that compiles. The rules about engine state are also scattered. The file comment and the comments inside two methods partly repeat each other, and the note on presetting x and y stands above GetMinLocation alone, although GetMaxLocation behaves the same way. Please make these forwarding methods readable without a lesson on name lookup, and state each of these rules once, covering the methods it applies to. Behaviour and the class interface must stay as they are.

The six CalculateInterpolate methods are thin forwarders: each passes the engine's members, the caller's CEdgeResult and any further arguments to the free function of the same name. The parameter is called edge, and so is the alias for edgetriangle::edge. A line such as the one in CalculateInterpolateQuadratic therefore uses edge twice with two meanings, once before the :: and once as the last argument. The compiler has no trouble with it, because a name before :: is looked up only among namespaces and types. CalculateInterpolateLinear carries a two-line comment that says exactly this. A comment that teaches a lookup rule to justify a parameter name is a sign that the name is wrong.

I rename the parameter to result in all six definitions. That is the name the free functions already use for the same argument in their declarations, so both sides of each call then use the same word. With the parameter renamed, the identifier edge in these methods refers to the namespace alone, and the comment in CalculateInterpolateLinear has nothing left to explain, so it goes.

The other obvious way is to rename the alias and keep the parameter. That would touch every forwarding call, including the searches and the raster functions, which have no clash at all. Dropping the alias and writing edgetriangle::edge:: each time would make the calls longer and push several of them past the present line width. Removing the qualification altogether is not possible, because inside a member function the unqualified name finds the member of the same name first. Changing the parameter is the smallest step that removes the cause.

There is one cost. The declarations in Engine.h still call this parameter edge, so declaration and definition differ in name. C++ ignores parameter names when it matches the two, so neither the signature nor the exported symbol changes. A lint rule for consistent parameter names might object, and whether the project runs one still has to be checked. I accept the difference, because the header has no alias of that name and so has no clash there.

The second awkwardness is where the rules about state are written. The file comment says which members the interpolations and the searches take. CalculateInterpolateQuadraticRegression then repeats that the regression variants get the codes, and adds that m_EdgeType must match m_EdgeData index for index. That rule applies equally to the two Gaussian regression variants, which pass the same two members but say nothing. In the same way, GetEdgeLeftPosition notes that m_EdgeResult has to be filled first, while GetEdgeRightPosition depends on it just as much. I move both rules into the file comment, where they are worded for the whole group, and take the local copies out.

While the file comment is open, I also let it say that CalculateEdgePosition rebuilds m_EdgeResult from m_EdgeData and m_EdgeType. The declaration of the free function describes this, and it tells the reader where the edges for the searches come from. The present comment names the interpolations and the searches but leaves that method out. The closing sentence, that the members must belong to the same line measurement, stays.

The comment above GetMinLocation has the same fault in a smaller form. It says that the function uses no engine state and that x and y stay as they were when no sample counts, but it reads as if this were true of the minimum only. The declarations in Numeric.h give the same contract for both functions. I keep the note where it is, next to the code it concerns, and name both functions in it.

Two inputs show that results do not move. Take samples 3 and 4 of m_EdgeData as 2.0 and 8.0, a CEdgeResult whose m_PeakIndex is 4, and a threshold of 5.0. The line through the two samples meets 5.0 halfway, so m_Position becomes 3.5 and the method returns 1, both under the present lines and under the new ones, because the same three arguments arrive in the same order. For GetMaxLocation, take a null raster with x and y set to 7 beforehand. Both stay 7 today and afterwards, and value receives the lower bound, -9999.9f widened to double. The reworded comment now tells the reader this for the maximum too.

No new test is needed, since no path or value changes. The existing tests call the free functions directly, so they pin down the calculations but not the forwarding. What matters for the forwarders is therefore that the file compiles and that each call still passes the renamed parameter in the position where edge stood. A leftover edge in argument position would not slip through, because a namespace name is not an expression and the compiler rejects it.

@@ -1,7 +1,9 @@
 /*
  * Connects the engine's stored line profile to the free edge functions, which do the actual work.
- * The interpolations take m_EdgeData, the regression variants also m_EdgeType, and the left and
- * right searches take only m_EdgeResult. These members must therefore belong to the same line
+ * CalculateEdgePosition rebuilds m_EdgeResult from m_EdgeData and m_EdgeType. The interpolations
+ * take m_EdgeData, the regression variants also the sample codes in m_EdgeType, which must match
+ * m_EdgeData index for index. The left and right searches take only m_EdgeResult, so it has to be
+ * filled before they are called. These members must therefore belong to the same line
  * measurement when the methods are called.
  */
 #include "edgetriangle/edge/EdgeExtraction.h"
@@ -18,46 +20,41 @@
                                 iteration);
 }
 
-int CEdgeTriangle::CalculateInterpolateLinear(CEdgeResult& edge, double threshold)
+int CEdgeTriangle::CalculateInterpolateLinear(CEdgeResult& result, double threshold)
 {
-    // The parameter named edge does not hide the namespace alias: a name before :: is looked up
-    // only among namespaces and types.
-    return edge::CalculateInterpolateLinear(m_EdgeData, edge, threshold);
+    return edge::CalculateInterpolateLinear(m_EdgeData, result, threshold);
 }
 
-int CEdgeTriangle::CalculateInterpolateQuadratic(CEdgeResult& edge)
+int CEdgeTriangle::CalculateInterpolateQuadratic(CEdgeResult& result)
 {
-    return edge::CalculateInterpolateQuadratic(m_EdgeData, edge);
+    return edge::CalculateInterpolateQuadratic(m_EdgeData, result);
 }
 
-int CEdgeTriangle::CalculateInterpolateGaussian(CEdgeResult& edge, int polarity)
+int CEdgeTriangle::CalculateInterpolateGaussian(CEdgeResult& result, int polarity)
 {
-    return edge::CalculateInterpolateGaussian(m_EdgeData, edge, polarity);
+    return edge::CalculateInterpolateGaussian(m_EdgeData, result, polarity);
 }
 
-int CEdgeTriangle::CalculateInterpolateQuadraticRegression(CEdgeResult& edge)
+int CEdgeTriangle::CalculateInterpolateQuadraticRegression(CEdgeResult& result)
 {
-    // The regression variants get the sample codes as well as the values, so m_EdgeType must match
-    // m_EdgeData index for index.
-    return edge::CalculateInterpolateQuadraticRegression(m_EdgeData, m_EdgeType, edge);
+    return edge::CalculateInterpolateQuadraticRegression(m_EdgeData, m_EdgeType, result);
 }
 
-int CEdgeTriangle::CalculateInterpolateGaussianRegression(CEdgeResult& edge, int polarity)
+int CEdgeTriangle::CalculateInterpolateGaussianRegression(CEdgeResult& result, int polarity)
 {
-    return edge::CalculateInterpolateGaussianRegression(m_EdgeData, m_EdgeType, edge, polarity);
+    return edge::CalculateInterpolateGaussianRegression(m_EdgeData, m_EdgeType, result, polarity);
 }
 
-int CEdgeTriangle::CalculateInterpolateGaussianRegressionReweight(CEdgeResult& edge, int polarity,
+int CEdgeTriangle::CalculateInterpolateGaussianRegressionReweight(CEdgeResult& result, int polarity,
                                                                   int iterations)
 {
-    return edge::CalculateInterpolateGaussianRegressionReweight(m_EdgeData, m_EdgeType, edge,
+    return edge::CalculateInterpolateGaussianRegressionReweight(m_EdgeData, m_EdgeType, result,
                                                                 polarity, iterations);
 }
 
 int CEdgeTriangle::GetEdgeLeftPosition(int polarity, int searchType, int start, int end,
                                        double& position)
 {
-    // Searches the edges stored so far, so m_EdgeResult has to be filled before this call.
     return edge::GetEdgeLeftPosition(m_EdgeResult, polarity, searchType, start, end, position);
 }
 
@@ -67,8 +64,8 @@
     return edge::GetEdgeRightPosition(m_EdgeResult, polarity, searchType, start, end, position);
 }
 
-// Uses no engine state. Set x and y beforehand if they are read afterwards, since a raster without
-// a counting sample leaves them as they were.
+// GetMinLocation and GetMaxLocation use no engine state. For both, set x and y beforehand if they
+// are read afterwards, since a raster without a counting sample leaves them as they were.
 void CEdgeTriangle::GetMinLocation(float* raster, int width, int height, int stride, int& x,
                                    int& y, double& value)
 {
